Two of the connection's transaction tests can pass when the operation under test does nothing. The rollback test does not notice a rollback that leaves its transaction open, because the later close discards the row anyway. The autocommit check for WITH ... INSERT accepts an insert that stores no row. Both tests should fail in these situations, so that a regression in transaction handling cannot slip through.

Both weak spots come from assertions that hold for a correct connection and also for one where the tested call has no effect. In the first, `committed_rows()` is compared with a `COUNT(*)` read through `conn`. That does catch a row still waiting for a commit, because `conn` sees its own pending rows and the other connection does not. It says nothing about whether the row exists. If the table holds four rows and the insert of 'e' is lost, both sides give 4 and the check passes.

In the second, 'rolled back' is inserted, `rollback()` is called, 'discarded' is inserted and the connection is closed. Nothing is checked between the rollback and the close, and the close throws away whatever is still open. Suppose `rollback()` does nothing. The transaction then stays open, 'discarded' joins it, and `conn` itself would count three rows. The close drops both pending rows, so the committed count is 1 from 'kept', exactly as after a working rollback.

For the autocommit check I want fixed numbers instead of two counts compared with each other. The cases in the loop leave the rows a, b, c and d, so `committed_rows()` must be 4 before the extra statement and 5 after it, and `conn` must also count 5. A lost insert now gives 4 where 5 is expected. An insert left pending gives 4 on the other connection and also fails the `in_transaction()` check. Since both counts must equal 5, the equality checked today is still covered. Taking the count beforehand and expecting one more would also work, but the literal 4 additionally confirms that the loop's own inserts reached the file. The price is that anyone who adds a case that stores a row has to adjust the two numbers, which the comment makes easy to see.

For the rollback, the check has to come before the next insert and has to read through `conn`. The other connection is no help there, because it sees 1 whether the pending row is still present or gone. With 'kept' committed, `conn` should count 2 after the insert and 1 after the rollback, with `in_transaction()` going from true to false. A rollback without effect leaves the count at 2 and the flag true, so both checks fail. The count of 2 beforehand matters too, since without it a lost insert would make the later 1 meaningless. The same two checks after 'discarded' prove that the close really has an open transaction to discard.

The count through `conn` is needed three times in that one test, so a local lambda is enough, and the fixture can stay as it is. The reads are plain SELECT statements, which do not open or end a transaction, so they do not disturb what they measure. The comment about closing also stays true, because it speaks of committed rows. These are expectations that the documented behaviour of `Conn` already promises, so the connection code itself needs no change.

@@ -109,11 +109,16 @@
     conn.commit();
     EXPECT_FALSE(conn.in_transaction());
   }
-  // The WITH ... INSERT ran in autocommit: visible elsewhere without a commit.
+  // The cases above leave the rows a, b, c and d. The counts are spelled out, because two
+  // connections would also agree with each other if an insert had stored nothing.
+  EXPECT_EQ(committed_rows(), 4);
+  // The WITH ... INSERT runs in autocommit: its row is visible elsewhere without a commit.
   conn.execute("WITH v(n) AS (SELECT 'e') INSERT INTO t(name) SELECT n FROM v");
-  // This connection would count its own pending rows too, so equal counts mean that nothing is
-  // waiting for a commit.
-  EXPECT_EQ(committed_rows(), conn.execute("SELECT COUNT(*) FROM t").scalar().as_int());
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(committed_rows(), 5);
+  // This connection would count its own pending rows too, so the same 5 here means that nothing
+  // is waiting for a commit.
+  EXPECT_EQ(conn.execute("SELECT COUNT(*) FROM t").scalar().as_int(), 5);
 }
 
 TEST_F(LockingConnectionTest, CommitRollbackScriptAndClose) {
@@ -125,9 +130,19 @@
   EXPECT_EQ(committed_rows(), 1);
   EXPECT_FALSE(conn.in_transaction());
 
+  // Counted on conn itself, which sees its own pending rows. Another connection would see just
+  // 'kept' before and after the rollback, and could not tell whether it did anything.
+  auto own_rows = [&] { return conn.execute("SELECT COUNT(*) FROM t").scalar().as_int(); };
   conn.execute("INSERT INTO t(name) VALUES ('rolled back')");
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_EQ(own_rows(), 2);
   conn.rollback();
+  // Checked before the close below, which would discard a row that the rollback had missed.
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(own_rows(), 1);
   conn.execute("INSERT INTO t(name) VALUES ('discarded')");
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_EQ(own_rows(), 2);
   // Closing with a transaction open discards it. The count stays at 1 from 'kept', as neither
   // later insert was committed.
   conn.close();
